Text that is limited to a number of lines is cut without any sign. When a description is too long for its cell or paragraph, the words after the last permitted line vanish, and what is left reads as if it were complete. On a printed report this can mislead whoever checks it. Cut text should end in an ellipsis on its last line, inside the available width and aligned as the text is today. Text that fits, or that loses only trailing blanks, should look as it does now, and the measured height must not change.

The problem lies in how `setText` treats `style.maxLines`. The loop asks the `QTextLayout` for one line after another and breaks when `count` equals the limit. Whatever follows is never set, and `layout.draw` paints the lines that exist. Nothing on the page tells the reader that text is missing, and nothing in the function notices that some was left over.

An example with simple numbers shows it. Assume a fixed-pitch font with 6 px per character and a width of 100 px, so 16 characters fit. "Payment to supplier for March" has 29 characters, or 174 px, so it fails `advance <= width` and goes on to wrapping. With `maxLines` at 1, the first line breaks after "Payment to", because "supplier" would bring it to 19 characters. The page shows "Payment to", which looks like a short but finished entry.

With the new code the same input gives "Payment to…", which is 11 characters or 66 px. If the style aligns right in a target whose right edge is at 100, the text used to start at 40 and now starts at 34, so the ellipsis ends on the right edge. The returned height is still one `lineHeight`, because `count` is computed exactly as before.

The measuring side must stay out of this. A table measures its cells first and paints them later, and page breaks rest on those heights, so painting must not need more room than measuring promised. I therefore decide about the ellipsis only inside the `if (target)` branch, after `height` is fixed. The ellipsis replaces the end of the last line and never creates another one.

To find out whether text was cut, I compare the end of the last line, `textStart()` plus `textLength()`, with the text of the layout. Testing `count == style.maxLines` alone would be wrong, since a text that needs exactly two lines under a limit of two also stops there. If the rest is empty or only white space, no words are lost and the line is drawn as today. `QChar::isSpace` also covers the line separator that replaces a hard break, so a trailing newline does not trigger the ellipsis.

The same check covers text without a limit. With `maxLines` at zero or less, the loop runs until `createLine` gives no valid line, so the last line ends where the text ends. It also covers a one-line advance that lands slightly above the width because `kept` stores it as a `float`. If the layout then manages to put everything on one line, nothing remains and no ellipsis appears.

A hard break can cause the cut as well. "Rent, office" followed by a newline and "Floor 2", limited to one line, shows just "Rent, office" today. The new result is "Rent, office…", 13 characters or 78 px in my example font. If the last permitted line is blank but words follow it, that line shows the ellipsis alone, which is still the right message.

The ellipsis does not always fit after the line. "INV2024000123456789" has 19 characters and no place to break, so it is split inside the word after 16 characters, at 96 px. Adding the ellipsis gives 102 px, which is too wide. The line is then shortened by one character, and "INV202400012345…" takes 96 px again. I shorten by grapheme boundary with `QTextBoundaryFinder`, so that a letter and its combining accent, or a surrogate pair, are never separated.

`QFontMetricsF::elidedText` is the obvious alternative. It returns a text that fits unchanged, so a line that ends early at a word break would get no ellipsis unless I appended one first. It can also leave a space in front of the ellipsis. A short loop that strips blanks, measures and steps back gives me both properties directly, and because the wrapped line normally fits the width already, only a few characters should have to go.

A very narrow column needs a defined answer too. If not even the ellipsis alone fits the width, `withEllipsis` returns an empty string and the layout is drawn as it is today. A fragment of the real text is more useful there than an ellipsis that runs into the next cell.

For drawing, the layout cannot simply paint itself, because its last line still holds the uncut words. I draw the lines above the last one through `QTextLine::draw` with the same origin, and then the shortened line as a plain string. Building a second layout from the altered text would also be possible, but it could choose other line breaks than the ones that were measured.

Drawing single lines has one trap. `endLayout` normally discards the shaped data, and `QTextLayout::draw` restores it, whereas `QTextLine::draw` relies on it being there. I enable the layout's cache before `beginLayout` whenever there is a target, which is the documented way to keep that data. Pure measuring leaves it disabled and holds no more memory than now.

The shortened line needs the same horizontal placement as the existing one-line case, so I move that placement and the `drawText` call into `drawLine` and use it for both. The one-line branch passes `y + metrics.ascent()` as the baseline, which is the value it uses now. The cut line takes its baseline from the `QTextLine` it replaces, so it stands level with the rest of the block. Justified text falls back to the left edge for this one line, as the last line of a justified paragraph usually does.

A test should pin down that `setText` returns the same height with and without a target for cut text, for limits of one and two lines. It should also check that text which exactly fills its limit, or has only a trailing newline beyond it, is painted without an ellipsis. Further cases are the hard break, the single long word and a width smaller than the ellipsis, and for right-aligned cut text the painted ink should stay within the target.

@@ -4,14 +4,17 @@
  * through stackHeight, paintStack and shareWidths. A Context holds the device, the fonts, the
  * points-to-pixels scale and caches of fonts, text advances, wrapped heights and column-group
  * layouts, so a height asked for again is not measured twice. setText is the single text routine:
- * without a target it only measures, with one it also draws. The builder functions at the end wrap
- * each new node in a Block.
+ * without a target it only measures, with one it also draws, and text cut by its line limit is
+ * drawn with an ellipsis at its end. The builder functions at the end wrap each new node in a
+ * Block.
  */
 #include "core/pdf/pdf_nodes.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -108,9 +111,65 @@
     m_groupLayouts.insert_or_assign({group, width}, std::move(layout));
 }
 
+namespace {
+
+// Draws line, which is advance wide, in one piece: placed within target by the style's horizontal
+// alignment, standing on baseline.
+void drawLine(Context &ctx, const FontEntry &entry, const TextStyle &style, const QString &line, qreal advance,
+              const QRectF &target, qreal baseline)
+{
+    qreal x = target.left();
+    if (style.align & Qt::AlignRight)
+        x = target.right() - advance;
+    else if (style.align & Qt::AlignHCenter)
+        x = target.left() + (target.width() - advance) / 2;
+    ctx.painter->setFont(entry.font);
+    ctx.painter->setPen(style.color);
+    ctx.painter->drawText(QPointF(x, baseline), line);
+}
+
+// line with an ellipsis after it, shortened from its end until both fit width. Blanks before the
+// ellipsis are dropped. Empty when not even the ellipsis alone fits.
+QString withEllipsis(const FontEntry &entry, const QString &line, qreal width)
+{
+    // Whole graphemes are taken off, so a letter never loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = line.size();
+    for (;;) {
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString marked = line.left(end) + QChar(u'\u2026');
+        if (entry.metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        if (end == 0)
+            return {};
+        finder.setPosition(end);
+        end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    }
+}
+
+// The text to draw in place of the layout's last line when the layout stops before the end of its
+// text. Empty when that line is to be drawn as it was set: only blanks follow it, or there is no
+// room for an ellipsis.
+QString markedLastLine(const FontEntry &entry, const QTextLayout &layout, qreal width)
+{
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString all = layout.text();
+    // Line separators count as blanks, so a trailing hard break is no loss.
+    const qsizetype next = last.textStart() + last.textLength();
+    if (QStringView(all).mid(next).trimmed().isEmpty())
+        return {};
+    return withEllipsis(entry, all.mid(last.textStart(), last.textLength()), width);
+}
+
+} // namespace
+
 // Returns the height of text set in style within width, in device pixels; with target it also
-// draws it there. kept, when given, carries a single-line advance between calls, negative meaning
-// not yet measured.
+// draws it there, ending in an ellipsis when maxLines cuts it. The ellipsis never changes the
+// height. kept, when given, carries a single-line advance between calls, negative meaning not yet
+// measured.
 qreal setText(Context &ctx, const QString &text, const TextStyle &style, qreal width, const QRectF *target, float *kept)
 {
     const FontEntry &entry = ctx.fontEntry(style);
@@ -135,20 +194,13 @@
     // 200 px advance falls through to wrapping below.
     if (oneLine && advance <= width) {
         if (target) {
-            qreal x = target->left();
-            if (hAlign & Qt::AlignRight)
-                x = target->right() - advance;
-            else if (hAlign & Qt::AlignHCenter)
-                x = target->left() + (target->width() - advance) / 2;
             qreal y = target->top();
             if (style.align & Qt::AlignBottom)
                 y = target->bottom() - lineHeight;
             else if (style.align & Qt::AlignVCenter)
                 y = target->top() + (target->height() - lineHeight) / 2;
-            ctx.painter->setFont(font);
-            ctx.painter->setPen(style.color);
-            // drawText takes the baseline, so the line's top is moved down by the ascent.
-            ctx.painter->drawText(QPointF(x, y + metrics.ascent()), text);
+            // drawLine takes the baseline, so the line's top is moved down by the ascent.
+            drawLine(ctx, entry, style, text, advance, *target, y + metrics.ascent());
         }
         return lineHeight;
     }
@@ -170,6 +222,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
+    // endLayout frees the shaped text unless it is cached, and lines drawn one by one below still
+    // need it.
+    layout.setCacheEnabled(target != nullptr);
     layout.beginLayout();
     int count = 0;
     for (;;) {
@@ -178,8 +233,8 @@
             break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, count * lineHeight));
-        // maxLines caps the lines set and drops the text after the last; zero or less never equals
-        // count, so then every line is set.
+        // maxLines caps the lines set and drops the text after the last, which is marked with an
+        // ellipsis when drawn; zero or less never equals count, so then every line is set.
         if (++count == style.maxLines)
             break;
     }
@@ -197,7 +252,20 @@
             y = target->top() + (target->height() - height) / 2;
         ctx.painter->setPen(style.color);
         // The layout carries its own font; only the pen is set for it.
-        layout.draw(ctx.painter, QPointF(target->left(), y));
+        const QPointF origin(target->left(), y);
+        const QString marked = markedLastLine(entry, layout, width);
+        if (marked.isEmpty()) {
+            layout.draw(ctx.painter, origin);
+        } else {
+            // The lines above the last are drawn as they were set; the marked text takes the
+            // last one's place, on the same baseline.
+            const int last = layout.lineCount() - 1;
+            for (int i = 0; i < last; ++i)
+                layout.lineAt(i).draw(ctx.painter, origin);
+            const QTextLine cut = layout.lineAt(last);
+            drawLine(ctx, entry, style, marked, metrics.horizontalAdvance(marked), *target,
+                     y + cut.y() + cut.ascent());
+        }
     }
     return height;
 }
